When the test that reads one opened image from several threads fails, it reports only how many reads were wrong. The failure should also describe one of the wrong reads, so that a short read, a failed read and misplaced bytes can be told apart.

Each reader thread calls Read_At, compares the returned count with Expected, compares the bytes with the slice of Bytes at the same offset, and increments Wrong if either differs. After the join, EXPECT_EQ checks that Wrong is 0. The check is right, but the thread, the offset, the returned count and the buffer contents are all gone by the time it fails. For an interleaving fault that may not happen again on the next run, that is the information I need most.

I keep the details of one wrong read and print them with the existing expectation. Wrong is already atomic, so its post-increment returns 0 to exactly one thread, and only that thread writes First_Wrong. The main thread reads the string after joining the readers, so no mutex is needed. I could put a gtest failure inside the loop instead, but a broken Read_At would then print one message for nearly every read. It would also raise assertions on the reader threads, which I would rather leave to the main thread.

The details have to cover three cases: a wrong count, a count of -1 for a file that could not be read, and a correct count with wrong bytes. I therefore also count how many leading bytes match. That loop stops at the smaller of Got and Expected, so it never looks at buffer content that Read_At did not claim to fill, and with -1 it does not run at all. The comparison uses Bytes.at, which is a const access and so cannot detach the array that the threads share. With several faults, the message describes whichever read was counted first, not necessarily the lowest offset.

Take Bytes.size() as 65,573, so From is 37 and thread 3 starts round 0 at offset 328. If that read alone returns 150 correct bytes instead of 200, the present failure says only that Wrong.load() is 1 and not 0. The new one adds "thread 3 at offset 328: Read_At gave 150, expected 200, and the first 150 bytes are right". If the same read returns -1, the message gives -1, 200 and 0. A passing run still ends with Wrong at 0 and prints nothing more, and the condition that makes a read wrong is the same, so the test is as strict as before.

@@ -118,6 +118,8 @@
     constexpr int Threads = 8;
     constexpr std::int64_t Read = 200;
     std::atomic<int> Wrong{0};
+    // Written only by the thread that counts the first wrong read.
+    QString First_Wrong;
     std::vector<std::thread> Readers;
     for (int T = 0; T < Threads; ++T)
       Readers.emplace_back([&, T] {
@@ -125,14 +127,23 @@
         for (int Round = 0; Round < 20; ++Round)
           for (std::int64_t Offset = From + T * 97 + Round; Offset < Bytes.size(); Offset += 1'013) {
             const std::int64_t Expected = std::min<std::int64_t>(Read, Bytes.size() - Offset);
-            if (Image->Read_At(Offset, Data, Read) != Expected ||
-                QByteArrayView(Data, Expected) != QByteArrayView(Bytes).sliced(Offset, Expected))
-              ++Wrong;
+            const std::int64_t Got = Image->Read_At(Offset, Data, Read);
+            if (Got != Expected ||
+                QByteArrayView(Data, Expected) != QByteArrayView(Bytes).sliced(Offset, Expected)) {
+              if (Wrong++ != 0)
+                continue;
+              std::int64_t Right = 0;
+              while (Right < std::min(Got, Expected) && Data[Right] == Bytes.at(Offset + Right))
+                ++Right;
+              First_Wrong = QStringLiteral("thread %1 at offset %2: Read_At gave %3, expected %4, "
+                                           "and the first %5 bytes are right")
+                                .arg(T).arg(Offset).arg(Got).arg(Expected).arg(Right);
+            }
           }
       });
     for (std::thread &R : Readers)
       R.join();
-    EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_EQ(Wrong.load(), 0) << First_Wrong.toStdString();
     char Past[4];
     EXPECT_EQ(Image->Read_At(Bytes.size(), Past, sizeof Past), 0);
   }
